When secrets.json is wrong in several places, the server tells the operator about one of them per start. Loading stops at the first value that is not a text, and the check against the shared database stops at the first secret that differs, so each repair only uncovers the next complaint. Please have each of these two errors name all the affected secrets at once, with the wording for a single secret unchanged. A server refused because its secrets differ from fingerprints already in the database should also not leave fingerprints of its other secrets there.

Two loops stop too early. In `open()`, the loop over `doc.items()` returns false at the first value for which `is_string()` is false, and the error holds only that key. In `agreeWith()`, the loop over `values_` returns false at the first name whose stored fingerprint is not equal to `mine`. An operator who copied an outdated secrets.json therefore repairs one name, starts the server again, and is told about the next one.

The loop in `agreeWith()` has a second effect that matters more once I want it to continue. It inserts a fingerprint for each name before it compares that name. `values_` is a `std::map`, so names are visited in sorted order, and any new name that sorts before the differing one is already recorded when the function gives up. A server that is then refused has still decided the fingerprint of that name for the servers that come later.

That rules out the simplest approach, which is to push the differing name onto a list and let the same loop carry on. It would report all the names, but it would also insert fingerprints for the new names that sort after the first difference. So I compare before I record. A first pass only runs the SELECT for each name and collects the names whose row exists and does not match. If that list is not empty, the function returns before any INSERT.

`Storage` also declares `transaction()`, and rolling the inserts back would be another way to get there. I prefer the read-only pass. A transaction can fail without giving me an error text to pass on, and what a concurrent server sees inside it probably depends on the isolation level of the database. The cost of the extra pass is one more SELECT per secret. `ServerModules` calls `agreeWith()` only when the database is a Postgres URL, and it returns false when the check fails, so this is probably a cost paid once at start.

The existing insert-and-compare loop has to stay, comparison included. Another server can record a name between my first pass and my INSERT; `ON CONFLICT (name) DO NOTHING` then leaves that server's row in place, and the second SELECT finds it. In that narrow case the function still stops at the first difference and names one secret, and names inserted just before it remain recorded, as they do now. The guarantee of leaving nothing behind therefore covers fingerprints that were there when the first pass read them.

As an example for `agreeWith()`, take four secrets a, b, c and d, where b and c have other fingerprints in the database and a and d have none. Today the function inserts a, reaches b and reports `"b" differs from the one the other servers on this database use`, followed by the advice to copy the file. After b is repaired, the next start reports c. With the first pass, the error reads `"b", "c" differ from the ones the other servers on this database use` with the same advice, and neither a nor d is inserted.

For `open()`, take a file with `{"a": 1, "b": "x", "c": null}`. Today the error ends in `"a" is not a text`, and c is mentioned only once a has been repaired. With the keys collected, it ends in `"a", "c" are not texts`. One side effect is that after such a failure `values_` holds all the text entries, here b, whereas today it holds only those visited before the bad one. The function still returns false, so a caller that respects the result should not notice.

The wording for one name must stay exactly as it is, because tests or operators' tools may match on it. A small helper joins the quoted names with commas, and the singular or plural phrase is chosen by the size of the list. The text about differing secrets is needed both in the first pass and in the later loop, so it gets its own helper, and the loop passes it a list with one name. `open()` stands above the other uses, so both helpers go directly before it.

A row that is missing in the first pass is not an error, since it only means that nobody has recorded that name yet. In the later loop a missing row remains an error, because the INSERT has just run there. A failed SELECT in the first pass returns the same `cannot check the secrets against the database: ` prefix with the storage error after it, so a database fault looks the same whichever pass meets it.

Tests should pin down the exact singular texts, the plural texts with two bad names and a good one between them, and the table contents after a refusal. For the last case, a test can record two fingerprints, check a server that differs in both and also holds a new name sorting before them, and then expect that the new name has no row. A check with matching secrets and one new name should still return true and record that name.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace server {
 
@@ -42,6 +43,26 @@
     }
     return out;
 }
+
+namespace {
+
+// The names in quotes with commas between them, for errors that may speak of several secrets.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + name + "\"";
+    }
+    return out;
+}
+
+std::string differError(const std::filesystem::path& file, const std::vector<std::string>& names) {
+    return file.string() + ": " + quotedList(names) +
+           (names.size() == 1 ? " differs from the one" : " differ from the ones") +
+           " the other servers on this database use; give every server a copy of the same secrets.json";
+}
+
+}  // namespace
 
 bool ServerSecrets::open(const std::filesystem::path& dataDir, std::string& error) {
     std::lock_guard lock(mutex_);
@@ -59,12 +80,18 @@
         error = file_.string() + " is not a JSON object; fix or remove it";
         return false;
     }
+    // The loop goes on past a bad value, so that one start names all of them.
+    std::vector<std::string> notTexts;
     for (const auto& [k, v] : doc.items()) {
-        if (!v.is_string()) {
-            error = file_.string() + ": \"" + k + "\" is not a text";
-            return false;
-        }
-        values_[k] = v.get<std::string>();
+        if (v.is_string())
+            values_[k] = v.get<std::string>();
+        else
+            notTexts.push_back(k);
+    }
+    if (!notTexts.empty()) {
+        error = file_.string() + ": " + quotedList(notTexts) +
+                (notTexts.size() == 1 ? " is not a text" : " are not texts");
+        return false;
     }
     return true;
 }
@@ -118,6 +145,22 @@
                          error))
         return false;
     std::lock_guard lock(mutex_);
+    // This pass only reads: a server whose secrets differ from the recorded ones is refused with
+    // all their names, before it can decide the fingerprint of a name nobody has recorded yet.
+    std::vector<std::string> differing;
+    for (const auto& [name, value] : values_) {
+        const SqlResult r =
+            storage.execute("SELECT fingerprint FROM server_secret_fingerprints WHERE name = ?", {name});
+        if (!r.ok) {
+            error = "cannot check the secrets against the database: " + r.error;
+            return false;
+        }
+        if (!r.rows.empty() && sqlText(r.rows[0][0]) != fingerprint(name, value)) differing.push_back(name);
+    }
+    if (!differing.empty()) {
+        error = differError(file_, differing);
+        return false;
+    }
     for (const auto& [name, value] : values_) {
         const std::string mine = fingerprint(name, value);
         // The first server to insert a name decides its fingerprint. A later insert changes
@@ -131,9 +174,8 @@
             return false;
         }
         if (sqlText(r.rows[0][0]) != mine) {
-            error = file_.string() + ": \"" + name +
-                    "\" differs from the one the other servers on this database use; give every server a copy of "
-                    "the same secrets.json";
+            // Another server recorded this name after the pass above had read the table.
+            error = differError(file_, {name});
             return false;
         }
     }
